A request to the data service reads its address and its client from the shared slot in two separate steps. If the slot is replaced in between, a request can go to the old address through the new client, with that client's time-out. For the two validations, the chunk deletion and the database-connection request, address and client should come from the same slot state. The wording for send and read failures is also repeated in two places and formatted even when a request succeeds; keep it in one place and build it on failure. Codes, texts and what goes over the wire must stay the same.

The opening comment of the file says that the base address and the client live together in one slot, which tests can replace. The code does not follow through on that. Each validation and the chunk deletion build their URL with `BaseURL()` plus a path, and `Send` later calls `Current()->http->Post` to get the client. `BaseURL()` probably reads the same slot for itself, so one request takes the state twice.

The two reads are not adjacent. In `DeleteChunks`, the URL and `jsoncodec::Encode(req)` are arguments of the same call, so encoding a long chunk list may well fall between them. After that, `PostToDataService` still fills the header or body and formats two texts before `Send` runs. A slot set anew anywhere in that stretch changes the client but not the URL, which is already a finished string.

Suppose the slot holds base A with a time-out of 5000 ms, and another thread sets base B with 500 ms just after `DeleteChunks` has built its URL. Under the present lines the request goes to A, but through the client made for B, so it is cut off after 500 ms. With one read it goes to A with 5000 ms, or to B with 500 ms if the slot was set before the read. The mixed pair no longer occurs.

In normal running the slot probably keeps its built-in address, so this mostly concerns tests that swap it while work is still under way. I still think it deserves fixing. `ServiceSlot` asks its callers to take the current state once per request, precisely so that a swap never changes a request under way, and this code is a caller that breaks that rule.

The cause is that a request has no representation of its own. It exists as a loose set of arguments: log fields, URL, headers, body, send text and read text. Nothing in that set can carry the state from the point where the address is chosen to the point where the client is used. I therefore introduce a small `Request` struct that holds the state, the URL, the operation word, the name, the headers and the body, and `Send` takes just that.

`MakeRequest` calls `Current()` once, joins that state's `base` with the path and stores the same state in the request. `Send` then posts through `request.state->http`. Since the state is a shared pointer, the client stays alive for as long as the request does, even if the slot has moved on to another one. The two validations, the chunk deletion and `InitDBConnectionInData` all start from `MakeRequest`.

A smaller remedy would be to pass the state to `Send` as one more argument. That would close the gap, but `Send` already takes six parameters, and the last two are both `std::string_view` texts that could be swapped without the compiler objecting. Holding a lock on the slot for the whole request would be worse, because it would make every other user of the slot wait for a network call.

`PostToDataService` is declared for other code and accepts a complete URL, so its signature and meaning have to stay. It becomes a thin wrapper that puts the caller's URL into a `Request` with the current state. In that one function the address remains the caller's business, and no single read could tie it to the slot. The shared work moves to `PostPayload`, which places the payload, calls `Send` and checks the status.

Once the request carries its name, the failure texts can move too. Today `PostToDataService` and `InitDBConnectionInData` each spell out "Error sending %s request to Data service" and its counterpart for reading, and both format the two texts before anything is sent. A successful call discards both strings, and a failed one uses at most one of them. `Send` can build the single text it needs after looking at the stage, and each wording then stands once.

Take a chunk deletion whose connection is refused. The present lines return `ErrUnknownClAccount` with "Error sending delete request on move on modified request to Data service" and the transport error as cause. The new lines fill the same format with the same name in the `kSend` case, so the code, the text and the cause are identical. A build failure keeps its fixed text, and its debug line still adds the URL. For an answer with status 200 nothing is formatted for failure at all, where two strings are built now.

`InitDBConnectionInData` needs some care, because it uses the full URL where the others use a short name. I set `request.name` to view `request.url` after the request has been made. If the request were moved afterwards, a short string could leave that view dangling, so it stays a local variable that `Send` takes by reference, and a comment says so. Treating an empty name as "use the URL" would avoid the self-reference, but it would alter the text for anyone who passes an empty name to `PostToDataService`.

Lifetimes matter for the payload as well. The encoded JSON is a temporary, and `request.body` only views it. `PostPayload` finishes the exchange before it returns, and the temporary lives until the end of the full return expression, so the view is valid throughout. In the header case the payload is copied into the header list, as it is today. The other names are string literals or arguments of the caller, which outlive the call.

The two status checks stay separate on purpose. `PostPayload` fails from 300 upwards and returns the body alone, while `InitDBConnectionInData` fails from 300 to 599 and puts its own sentence and "::" before the body. Merging them would mean extra switches or a changed result. One side effect is that the error line for a refused request is now logged from `PostPayload` instead of `PostToDataService`. Its message is the same, but where the logger records the call site, that site differs.

A test should pin down the outcomes for each stage: the same code and text for a failed send and a failed read, for one named request and for the database connection with its URL. It should also check that a validation sends the argument header with an empty body and a deletion sends the body without that header. For the pairing itself, a test can hold a request at a fake server, replace the slot with a short time-out and see the first request finish normally. That covers a swap during the call; the narrow gap before sending is closed by construction and is hard to hit from outside.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the data service over HTTP and turns its answers into coded errors. The public
- * calls build a record, encode it as JSON and pass it to PostToDataService, which places it in a
+ * calls build a record, encode it as JSON and pass it to PostPayload, which places it in a
  * header or the body and checks the status. InitDBConnectionInData has no payload and words its
  * errors differently, so it calls Send directly. Send is the one place where a request goes out
  * and where transport failures get their codes. The base address and the client live together in
- * one slot, which tests can replace.
+ * one slot, which tests can replace; MakeRequest takes both from it in one step.
  */
 #include "microservices/common/policy/pol2data/pol2data.h"
 
@@ -33,14 +33,32 @@
   return t != nullptr ? t->stage() : httpclient::Stage::kSend;
 }
 
+// One request to the data service, sent through the client of `state`. The views are not copied:
+// what they refer to has to outlive the request.
+struct Request {
+  std::shared_ptr<const httpclient::ServiceSlot::State> state;
+  std::string url;
+  std::string_view op;    // the log's operation word
+  std::string_view name;  // names the request in the failure texts
+  httpclient::Headers headers{};
+  std::string_view body{};
+};
+
+// A request to `path` under the slot's base address. The slot is read once, so the address and the
+// client belong together even when the slot is set anew meanwhile.
+Request MakeRequest(std::string_view op, std::string_view path, std::string_view name) {
+  auto state = Current();
+  std::string url = state->base + std::string(path);
+  return {.state = std::move(state), .url = std::move(url), .op = op, .name = name};
+}
+
 // Sends one POST; a transport failure comes back as the coded error with
 // its text, logged at debug level, as every data-service request reports
-// it.
-wyrerr::Result<httpclient::Reply> Send(const qlog::LogFields& log, const std::string& url,
-                                       const httpclient::Headers& headers, std::string_view body,
-                                       std::string_view sendText, std::string_view readText) {
-  log.Debugf("Data Service endPoint : %s", url);
-  auto reply = Current()->http->Post(url, headers, body);
+// it. The text is made only once the request has failed.
+wyrerr::Result<httpclient::Reply> Send(const Request& request) {
+  const qlog::LogFields log{qlog::kModPolicy, request.op, nullptr};
+  log.Debugf("Data Service endPoint : %s", request.url);
+  auto reply = request.state->http->Post(request.url, request.headers, request.body);
   if (reply.ok()) return reply;
   qlog::LogFields at{log.module, log.operation, reply.err()};
   // The stage decides the code and the text: a request that could not be built, one that could not
@@ -48,19 +66,23 @@
   // in each case.
   switch (StageOf(reply.err())) {
     case httpclient::Stage::kBuild:
-      at.Debugf("%s, request-url: %s", "Unable to create client request", url);
+      at.Debugf("%s, request-url: %s", "Unable to create client request", request.url);
       return wyrerr::New(wyrerr::ErrUnableToCreateNewRequest, "Unable to create client request",
                          reply.err());
-    case httpclient::Stage::kSend:
-      at.Debugf("%s", sendText);
-      return wyrerr::New(wyrerr::ErrUnknownClAccount, std::string(sendText), reply.err());
+    case httpclient::Stage::kSend: {
+      std::string text = vfmt::Sprintf("Error sending %s request to Data service", request.name);
+      at.Debugf("%s", text);
+      return wyrerr::New(wyrerr::ErrUnknownClAccount, std::move(text), reply.err());
+    }
     // Leaves the switch for the read failure handled below it, so the function has a return on
     // each path.
     case httpclient::Stage::kRead:
       break;
   }
-  at.Debugf("%s", readText);
-  return wyrerr::New(wyrerr::ErrReadingRestResponse, std::string(readText), reply.err());
+  std::string text =
+      vfmt::Sprintf("Error reading response for %s request from Data service", request.name);
+  at.Debugf("%s", text);
+  return wyrerr::New(wyrerr::ErrReadingRestResponse, std::move(text), reply.err());
 }
 
 }  // namespace
@@ -73,30 +95,33 @@
 
 void ResetForTest() { g_slot.Reset(); }
 
+namespace {
+
 // The payload travels either in the argument header with an empty body or, with `inBody`, in the
 // body without that header. The two validations use the header and DeleteChunks uses the body.
-// `name` only appears in messages.
-wyrerr::Err PostToDataService(std::string_view op, const std::string& url, std::string_view name,
-                              std::string_view payload, bool inBody) {
-  const qlog::LogFields log{qlog::kModPolicy, op, nullptr};
-  httpclient::Headers headers;
-  if (!inBody) headers.emplace_back(kArgHeader, payload);
-  // The formatted texts are temporaries that live until this statement ends. That suffices,
-  // because Send copies the one it needs into its error.
-  auto reply = Send(log, url, headers, inBody ? payload : std::string_view(),
-                    vfmt::Sprintf("Error sending %s request to Data service", name),
-                    vfmt::Sprintf("Error reading response for %s request from Data service", name));
+wyrerr::Err PostPayload(Request request, std::string_view payload, bool inBody) {
+  if (!inBody) request.headers.emplace_back(kArgHeader, payload);
+  if (inBody) request.body = payload;
+  auto reply = Send(request);
   if (!reply.ok()) return reply.err();
   // Every status from 300 on fails: a 5xx (the data service's or a proxy's)
   // must not pass for an accepted account or a deleted chunk.
   if (reply->status >= 300) {
-    qlog::LogFields{qlog::kModPolicy, op, wyrerr::Plain(reply->body)}.Errorf(
-        "%s", vfmt::Sprintf("Data service failed to process %s request, resp.StatusCode %d", name,
-                            reply->status));
+    qlog::LogFields{qlog::kModPolicy, request.op, wyrerr::Plain(reply->body)}.Errorf(
+        "%s", vfmt::Sprintf("Data service failed to process %s request, resp.StatusCode %d",
+                            request.name, reply->status));
     // Moves the body out of the reply, so it has to stay after the log line, which reads it.
     return wyrerr::NewPeerServiceError(reply->status, std::move(reply->body));
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The caller brings the whole URL, so only the client comes from the slot.
+wyrerr::Err PostToDataService(std::string_view op, const std::string& url, std::string_view name,
+                              std::string_view payload, bool inBody) {
+  return PostPayload({.state = Current(), .url = url, .op = op, .name = name}, payload, inBody);
 }
 
 wyrerr::Err ValidateCloudAccount(std::string_view name, std::string_view type, std::string_view uri,
@@ -133,8 +158,9 @@
     req.SecKey = std::move(*opened);
   }
   // A record of texts always encodes.
-  return PostToDataService(qlog::kOpRead, BaseURL() + std::string(kValidateCloudAccountPath),
-                           "validate cloud account", jsoncodec::Encode(req), false);
+  return PostPayload(
+      MakeRequest(qlog::kOpRead, kValidateCloudAccountPath, "validate cloud account"),
+      jsoncodec::Encode(req), false);
 }
 
 // Names the account by its name, type and ID and carries no secret, so nothing needs decrypting
@@ -147,8 +173,9 @@
                                             .ClAcID = clAcID,
                                             .CloudStorageResrcName = std::string(bucketName),
                                             .Region = std::string(region)};
-  return PostToDataService(qlog::kOpRead, BaseURL() + std::string(kValidateResrcNamePath),
-                           "validate cloudStorage resrc name", jsoncodec::Encode(req), false);
+  return PostPayload(
+      MakeRequest(qlog::kOpRead, kValidateResrcNamePath, "validate cloudStorage resrc name"),
+      jsoncodec::Encode(req), false);
 }
 
 wyrerr::Err DeleteChunks(std::string_view fileID,
@@ -162,27 +189,27 @@
     if (!req.Chunks) req.Chunks.emplace();
     req.Chunks->push_back(qalmsg::Chunk{c.ChunkID});
   }
-  return PostToDataService(qlog::kOpRead, BaseURL() + std::string(kDeleteChunkPath),
-                           "delete request on move on modified", jsoncodec::Encode(req), true);
+  return PostPayload(
+      MakeRequest(qlog::kOpRead, kDeleteChunkPath, "delete request on move on modified"),
+      jsoncodec::Encode(req), true);
 }
 
 wyrerr::Err InitDBConnectionInData() {
-  const qlog::LogFields log{qlog::kModPolicy, qlog::kOpInit, nullptr};
-  const std::string url = BaseURL() + std::string(kInitDBPath);
+  Request request = MakeRequest(qlog::kOpInit, kInitDBPath, {});
   // The full URL stands where the other requests put a short name, so it appears in both failure
-  // texts.
-  auto reply =
-      Send(log, url, {}, {}, vfmt::Sprintf("Error sending %s request to Data service", url),
-           vfmt::Sprintf("Error reading response for %s request from Data service", url));
+  // texts. The name views the request's own URL, so the request must not be moved from here on.
+  request.name = request.url;
+  auto reply = Send(request);
   if (!reply.ok()) return reply.err();
   // A status from 300 to 599 is a failure; 200 or 204 goes on to the success return.
   if (reply->status >= 300 && reply->status <= 599) {
-    qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, wyrerr::Plain(reply->body)}.Errorf("%s", url);
+    qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, wyrerr::Plain(reply->body)}.Errorf(
+        "%s", request.url);
     // The service's own answer is appended after "::". A body of "no db" gives a text ending in
     // "request::no db", so the caller sees both which request failed and why.
     return wyrerr::NewPeerServiceError(
-        reply->status,
-        vfmt::Sprintf("Data service failed to process %s request", url) + "::" + reply->body);
+        reply->status, vfmt::Sprintf("Data service failed to process %s request", request.url) +
+                           "::" + reply->body);
   }
   return nullptr;
 }
